The streaming writer tests spell out more than they check. The XML declaration is typed by hand in both compact expectations. The kept-element test writes the same `Shape` markup twice, once as input and once as the expected result, so a reader has to compare the two escaped strings to see that they are equal. Two tests also repeat the steps of opening a writer on a `Page` root and finishing it. State each of these once, so that an expectation shows what its test is about. The checks must keep comparing the same bytes.

The most awkward place is the test for a kept element. It parses a literal holding a `Shape` with a `ClassName`, a `Layers` element with two `Count` attributes, and a `Blank` element. It then expects a second literal in which the same markup sits between `<Page>` and `</Page>`. The two literals are broken across lines at different points and are full of escaped quotes. The comment above them says that everything below the kept element is copied as it was read, but a reader can only confirm this by matching the strings character by character.

That relation belongs in the code. I put the markup into one constant, `keptText`, parse it, and expect `"<Page>" + keptText + "</Page>"` as the root. The expectation then says directly that the kept element comes out as it went in, and nobody can change one copy and forget the other.

Deriving an expectation from the input can weaken a test, so I check that point. The expected side does not come from the writer or from the parsed tree. It is still a fixed text joined from literals, and the joined bytes equal the ones spelled out today. The one new condition is that `keptText` must be in the form the compact writer prints. For example, an empty element should stay `<Layer/>`, because `<Layer></Layer>` would probably be printed in the short form and fail the comparison.

The second repetition is the declaration, `<?xml version="1.0" encoding="UTF-8"?>` with a line feed, plus the line feed after the root. Both compact expectations carry it, although neither test is about it. A small function, `CompactDocument`, takes the root element as text and adds both parts. I keep the declaration as a literal there and do not obtain it from `WriteXml`, because the compact tests should go on comparing against bytes written by hand.

The third repetition is the sequence of constructing an `XmlStreamWriter`, opening `Page` and calling `Finish`. I move it into a template, `StreamPage`, which takes the form and a callable that fills in the root. The header already has `SaveXmlText`, which does much the same for an object with a `SaveToXml` member. Using it here would need a wrapper type for each test, so a callable is simpler. The comparison with the tree printer can pass `WriteEveryKind<XmlOut>` directly, and the kept-element test passes a lambda.

I leave the writer in the out-of-order test where it is. Its `EXPECT_THROW` checks sit between the writes, and they depend on which element is open at that moment. Moving them into a lambda would reindent the whole body and make the order of events harder to follow. That test only needs the shorter expectation at its end.

Two concrete values show that the comparisons stay the same. In the out-of-order test the expected text today is the declaration, a line feed, `<Page><First><Inside>1</Inside></First><Second/></Page>` and a final line feed. `CompactDocument` given only the `Page` markup returns exactly that text. In the kept-element test, `SetIndexAttribute` still writes 2 before `CopyFrom`, and the expected start tag is still `<Shape Index="7" Kind="x">`, now taken from `keptText`. A writer that kept the 2, or dropped the second `Count`, would fail as it does today.

Some language details need care. The root passed to the callable is a temporary, but it lives until the call has ended, and the lambda takes it by const reference and does not store it. The lambda captures `kept` by reference and runs before `StreamPage` returns. The expected side becomes a `QByteArray` where it was a character literal, which makes no difference because the texts contain no null character. Since the helpers name `QByteArray` in their signatures, I include its header directly.

No new case is needed, because nothing about the writer changes. What the tests must go on pinning down is equality with the tree printer in both forms, still labelled with `int(form)` on failure, the full compact text around a kept element, and the text left after the refused writes. All three remain `EXPECT_EQ` comparisons of the complete output, so no check becomes looser.

@@ -2,6 +2,8 @@
 // writes out of document order refused.
 #include "document/storage/XmlStreamWriter.h"
 #include "document/storage/XmlValues.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     AddElement(AddElement(root, "Outer"), "Inner");
 }
 
+// The text the streaming writer gives for a root element "Page" filled in by `write`.
+template <class Write>
+QByteArray StreamPage(XmlForm form, const Write& write)
+{
+    XmlStreamWriter writer(form);
+    write(writer.Root("Page"));
+    return writer.Finish();
+}
+
+// The compact text of a whole document: the declaration, then the root element as given.
+QByteArray CompactDocument(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
+}
+
 } // namespace
 
 TEST(XmlStreamWriter, WritesTheBytesTheTreePrinterPrints)
@@ -39,9 +56,7 @@
     for (XmlForm form : {XmlForm::Readable, XmlForm::Compact}) {
         pugi::xml_document tree;
         WriteEveryKind(tree.append_child("Page"));
-        XmlStreamWriter writer(form);
-        WriteEveryKind(writer.Root("Page"));
-        EXPECT_EQ(writer.Finish(), WriteXml(tree, form)) << int(form);
+        EXPECT_EQ(StreamPage(form, WriteEveryKind<XmlOut>), WriteXml(tree, form)) << int(form);
     }
 }
 
@@ -49,18 +64,18 @@
 {
     // The kept element's own attributes replace those written (its index stays first); below
     // it, everything is copied as it was read, repeated attributes and mixed text included.
+    const QByteArray keptText =
+        "<Shape Index=\"7\" Kind=\"x\"><ClassName>TdtpHologramShape</ClassName>"
+        "<Layers Count=\"2\" Count=\"3\">foil &amp; ink<Layer/>tail</Layers>"
+        "<Blank> </Blank></Shape>";
     pugi::xml_document kept;
-    ASSERT_TRUE(ParseXml(kept, "<Shape Index=\"7\" Kind=\"x\"><ClassName>TdtpHologramShape</ClassName>"
-                               "<Layers Count=\"2\" Count=\"3\">foil &amp; ink<Layer/>tail</Layers>"
-                               "<Blank> </Blank></Shape>"));
-    XmlStreamWriter writer(XmlForm::Compact);
-    const XmlOut shape = AddElement(writer.Root("Page"), "Shape");
-    SetIndexAttribute(shape, 2);
-    shape.CopyFrom(kept.child("Shape"));
-    EXPECT_EQ(writer.Finish(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page><Shape Index=\"7\" Kind=\"x\">"
-              "<ClassName>TdtpHologramShape</ClassName><Layers Count=\"2\" Count=\"3\">foil &amp; ink"
-              "<Layer/>tail</Layers><Blank> </Blank></Shape></Page>\n");
+    ASSERT_TRUE(ParseXml(kept, keptText));
+    const QByteArray text = StreamPage(XmlForm::Compact, [&](const XmlOut& page) {
+        const XmlOut shape = AddElement(page, "Shape");
+        SetIndexAttribute(shape, 2);
+        shape.CopyFrom(kept.child("Shape"));
+    });
+    EXPECT_EQ(text, CompactDocument("<Page>" + keptText + "</Page>"));
 }
 
 TEST(XmlStreamWriter, WritesOutOfDocumentOrderAreRefused)
@@ -72,6 +87,6 @@
     EXPECT_THROW(SetIndexAttribute(first, 1), std::logic_error);   // content already written
     AddElement(root, "Second");                                    // finishes First
     EXPECT_THROW(AddValue(first, "Late", "2"), std::logic_error);
-    EXPECT_EQ(writer.Finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<Page><First><Inside>1</Inside></First><Second/></Page>\n");
+    EXPECT_EQ(writer.Finish(),
+              CompactDocument("<Page><First><Inside>1</Inside></First><Second/></Page>"));
 }
